Clicking Send in the new poll dialog with a blank question, or with fewer than two options filled in, closes the dialog and sends nothing. Everything typed is lost and no reason is given. The new event and scheduled call dialogs do the same when the title is blank.

An incomplete card should stay open with its contents intact when Send is clicked. It should say in words what the card still needs and put the cursor where that text belongs. Complete cards must send what they send today, and Cancel must still discard.

Both dialogs treat Send as a plain exit. The handler of the send button in `newPoll` packs `question->text()`, `options.texts()` and the two check boxes into a `QVariantMap` and calls `CardDialog::close` without looking at any of it. The handler in `newEvent` does the same with the title, the place, the call kind and the chosen moment. Whether the card can be sent at all is only decided once the coroutine resumes, and by then the dialog has been closed.

After the wait in `newPoll`, the values go through `new_cards::pollToSend`, which gives no draft for a blank question or for fewer than two non-blank options. The coroutine then reaches `if (!draft || !session) co_return;` and ends without a word. In `newEvent` the matching line is `if (what.isEmpty() || !session) co_return;`. From the user's side, Send and Cancel look identical in these cases, except that the user believes the card went out.

Take a poll with the question "Lunch?" and the option fields "Tea" and "  ". Today the dialog closes with exactly those raw strings, `pollToSend` drops the blank option, one option remains, the result is `std::nullopt`, and the coroutine returns. The question and "Tea" are gone. A user who wrote a long question and forgot the second option has to start again, with no hint about what went wrong.

The cure is to judge at the click, while the fields still exist. In the poll's handler I call `pollToSend` on the current texts. If it gives a draft, I close the dialog with the draft's question and options. If it gives none, I show what is missing and return, which leaves the dialog open and the coroutine waiting. Cancel keeps its own handler, so it still closes with an invalid `QVariant` and discards the card.

I prefer this to disabling Send until the card is valid. A disabled button does not explain itself, and it would need a change notification from each field, including the option fields that are added while the dialog is open. Judging once per click needs none of that, because `options.texts()` already answers with what all the fields hold at that moment. It also reuses `pollToSend` as the only rule for what counts as a sendable poll, so the dialog cannot drift away from it.

A toast after the close would be less work, but it would only explain the loss and not prevent it. Reopening a dialog filled with the old values would mean rebuilding the option fields and the check boxes from the map. Keeping the original dialog alive is simpler than both, and it preserves the check boxes and the chosen date and time without any code for them.

`pollToSend` does not say why it refuses, and its signature belongs to a header that I am not changing. There are only two reasons, so the handler can tell them apart by testing the trimmed question. If the question is blank, it asks for the question first. Otherwise the options must be too few. When both are missing, the user is asked for one thing at a time, in the order in which the dialog is filled in.

For the message I add small labels at the end of the dialog's middle, close to the buttons, and keep them hidden until they are needed. Each label has a fixed text, and the poll handler hides both of its labels before it judges, so at most one of them shows. I word them as rules, such as "A poll needs at least two options.", because a label stays up while the user fills the field and is only judged again at the next Send. A rule remains true during that time, whereas "The question is empty" would not.

The focus should land where the missing text belongs. For the question and the title that is the field itself. For the options it is the first blank one. `PollOptionFields` names its fields "poll-option-N", counting from the number it is given, which is 0 in this dialog, so an index into `texts()` is also the number in the name. With "Tea" and "  " the first blank text is at index 1, and the lookup finds "poll-option-1". If a lookup ever found nothing, the label would still show and only the focus would stay where it was.

A poll with many options in a low window can make the middle scroll, and then the question can be out of view when Send is clicked. So after showing the label I look for a `QScrollArea` above it and bring first the label and then the field into view. This has to wait for the event loop, because a label that was just shown has no place in the layout yet. I infer that the scrolling middle is probably a `QScrollArea`; if it is something else, the search finds none and the label and the focus still do their job.

For an event, a title of "   " today closes the dialog, is trimmed to an empty string after the wait, and ends the coroutine. With the change, the handler trims it first, shows "An event needs a title." and focuses the title field, while the place and the chosen moment stay as they are. A scheduled call gets the same treatment with "A call needs a title.". A title of " Picnic " closes the dialog with "Picnic", which is the value that the later code arrives at today.

Once the answer is always complete, the judgement after the wait has no case left to catch. The poll coroutine can build its `PollDraft` straight from the map, and the event coroutine can take the title as it stands. The session test has to stay in both, because the session can end while the dialog is open. The comment at the top of the file says that the dialogs answer with raw text that is judged after they close, so it has to be corrected as well.

I leave the chosen moment alone. The handler passes `*chosen` on unexamined, so nothing at this point stops a time that has already passed. Refusing such a time would change which events can be sent, and that is a separate decision from not losing an unfinished card. Duplicate options also remain valid, since the existing tests of `pollToSend` expect "a" and "a" to count as two.

A test should start `newPoll`, set the question "Lunch?" and one option, click "poll-send", and check that the dialog is still there, that "poll-need-options" is visible and that nothing was sent. Filling the second option and clicking again should close the dialog and send both options. A second case should clear the question and expect "poll-need-question" alone. For `newEvent`, a title of spaces should leave the dialog open with "event-need-title" visible, both for an event and for a call, and Cancel should still end each of them without a send.

@@ -2,9 +2,10 @@
  * Lets a chat send polls, events, scheduled calls and contacts. The constructor hooks into the
  * attach sheet's onOtherEntry, whose keys start one of three coroutines. Each of them collects
  * input in a dialog or a sheet, waits for the answer, checks that screen and session are still
- * there, and hands a session call to quick or busy. The dialogs answer with raw text, which is
- * trimmed and judged after they close. Pointers used after a wait are QPointers, since the objects
- * can go away meanwhile.
+ * there, and hands a session call to quick or busy. The dialogs judge their text when Send is
+ * clicked: a card that lacks something keeps its dialog open and says what it needs, so a dialog
+ * only answers with a card that can be sent, or with nothing. Pointers used after a wait are
+ * QPointers, since the objects can go away meanwhile.
  */
 #include "ui/chat/cards/new_cards.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -114,6 +116,45 @@
     // A screen can be closed while its object still exists, so both are tested. The coroutines ask
     // this before opening anything and again after the wait.
     return screen && !screen->closed();
+}
+
+// Adds a line to the end of a dialog's middle that names one thing the card cannot go without. It
+// stays hidden until Send is clicked while that thing is missing. The texts state a rule, so a line
+// that is still up while the field is being filled in is not wrong.
+QWidget* addNeed(QVBoxLayout* middle, const QString& name, const QString& text) {
+    auto* need = new TextLabel(text, AppFonts::small(), &AppColors::ink);
+    need->setObjectName(name);
+    middle->addWidget(need);
+    need->hide();
+    return need;
+}
+
+// Shows the need and puts the cursor into the field that would meet it. Without a field only the
+// need is shown.
+void askFor(TextField* field, QWidget* need) {
+    need->show();
+    if (!field) return;
+    field->editor()->setFocus();
+    // The need has no place in the layout until the event loop has run, so scrolling waits for
+    // that. The field comes last: when both do not fit, the one being typed in is seen.
+    QTimer::singleShot(0, need, [field, need] {
+        for (QWidget* up = need->parentWidget(); up; up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (!area) continue;
+            area->ensureWidgetVisible(need);
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    });
+}
+
+// The first option field of the poll dialog that holds no text, or null. The fields are numbered
+// from 0 there, so a place in `texts` is also the number in the field's name.
+TextField* firstBlankOption(const QWidget* dialog, const QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts[i].trimmed().isEmpty())
+            return dialog->findChild<TextField*>(QStringLiteral("poll-option-") + QString::number(i));
+    return nullptr;
 }
 
 // A row of the contact sheet: a letter avatar, the name and "@" with the username under it.
@@ -202,10 +243,25 @@
     // The empty QVariant is the sign of a cancel: it is invalid, and the check after the wait then
     // ends the coroutine.
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { CardDialog::close(dialog, {}); });
-    QObject::connect(send, &QPushButton::clicked, dialog, [dialog, question, options, multi, anon] {
+    QWidget* needQuestion =
+        addNeed(middle, QStringLiteral("poll-need-question"), QStringLiteral("A poll needs a question."));
+    QWidget* needOptions =
+        addNeed(middle, QStringLiteral("poll-need-options"), QStringLiteral("A poll needs at least two options."));
+    QObject::connect(send, &QPushButton::clicked, dialog,
+                     [dialog, question, options, multi, anon, needQuestion, needOptions] {
+        needQuestion->hide();
+        needOptions->hide();
+        const QStringList texts = options.texts();
+        const std::optional<new_cards::PollDraft> draft = new_cards::pollToSend(question->text(), texts);
+        if (!draft) {
+            // There are two reasons for no draft; with a question given, the options are too few.
+            if (question->text().trimmed().isEmpty()) askFor(question, needQuestion);
+            else askFor(firstBlankOption(dialog, texts), needOptions);
+            return;
+        }
         QVariantMap values;
-        values[QStringLiteral("q")] = question->text();
-        values[QStringLiteral("o")] = options.texts();
+        values[QStringLiteral("q")] = draft->question;
+        values[QStringLiteral("o")] = draft->options;
         values[QStringLiteral("multi")] = multi->isChecked();
         values[QStringLiteral("anon")] = anon->isChecked();
         CardDialog::close(dialog, values);
@@ -216,14 +272,14 @@
     const QVariant answer = co_await CardDialog::show(screen, dialog, QStringLiteral("new-poll"));
     if (!answer.isValid() || !shown(screen)) co_return;
     const QVariantMap values = answer.toMap();
-    const std::optional<new_cards::PollDraft> draft =
-        new_cards::pollToSend(values.value(QStringLiteral("q")).toString(), values.value(QStringLiteral("o")).toStringList());
+    // The send button answers only with a whole draft, trimmed and without blank options.
+    const new_cards::PollDraft poll{values.value(QStringLiteral("q")).toString(),
+                                    values.value(QStringLiteral("o")).toStringList()};
     QPointer<Session> session = screen->session();
-    if (!draft || !session) co_return;
+    if (!session) co_return;
     const qint64 chatId = screen->chatId();
     const bool isAnon = values.value(QStringLiteral("anon")).toBool();
     const bool isMulti = values.value(QStringLiteral("multi")).toBool();
-    const new_cards::PollDraft poll = *draft;
     quick(screen, [session, chatId, poll, isAnon, isMulti]() -> QCoro::Task<void> {
         // The pointer is tested again when the action runs. This lambda is no coroutine itself, so
         // the throw leaves the call and not the task it would return.
@@ -312,9 +368,19 @@
     dialog->addButton(cancel);
     dialog->addButton(send);
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { CardDialog::close(dialog, {}); });
-    QObject::connect(send, &QPushButton::clicked, dialog, [dialog, title, place, kind, chosen] {
+    QWidget* needTitle =
+        addNeed(middle, QStringLiteral("event-need-title"),
+                call ? QStringLiteral("A call needs a title.") : QStringLiteral("An event needs a title."));
+    QObject::connect(send, &QPushButton::clicked, dialog, [dialog, title, place, kind, chosen, needTitle] {
+        // The title is the only thing that can be missing: the moment always has a value, and the
+        // place may be left out.
+        const QString what = title->text().trimmed();
+        if (what.isEmpty()) {
+            askFor(title, needTitle);
+            return;
+        }
         QVariantMap values;
-        values[QStringLiteral("title")] = title->text();
+        values[QStringLiteral("title")] = what;
         values[QStringLiteral("place")] = place ? place->text() : QString();
         values[QStringLiteral("video")] = kind && kind->current() == 1;
         values[QStringLiteral("at")] = *chosen;
@@ -324,9 +390,10 @@
     const QVariant answer = co_await CardDialog::show(screen, dialog, QStringLiteral("new-event"));
     if (!answer.isValid() || !shown(screen)) co_return;
     const QVariantMap values = answer.toMap();
-    const QString what = values.value(QStringLiteral("title")).toString().trimmed();
+    // Trimmed and not blank, since the send button answers with no other title.
+    const QString what = values.value(QStringLiteral("title")).toString();
     QPointer<Session> session = screen->session();
-    if (what.isEmpty() || !session) co_return;
+    if (!session) co_return;
     const qint64 chatId = screen->chatId();
     const QDateTime moment = values.value(QStringLiteral("at")).toDateTime();
     std::optional<QString> callKind;
